When the conformance run into an existing folder fails its test, the failure says too little. A crash shows only exit code -1, a missing target line only its name, and a wrong file count only a number. The messages should show enough to diagnose the failure from the log.

AFolderGetsTheProgramsDrawsAndTheScenes checks the exit code, stderr, five named targets and a total of 20 directory entries. Its failure messages leave out facts that the test already holds. The exit code check streams run.out and run.err with nothing between them, and it omits run.signal. ToolRun reports an exit_code of -1 whenever the tool did not exit normally, so the signal is what distinguishes one kind of crash from another. The check for a target's line prints just the name, and the count comes from std::distance, which discards the names it walks over.

I want a small DescribeRun helper next to IsOneLine that gives the signal and then stdout and stderr under their own labels. The exit code check uses it. The target check adds run.out after the name, because a reader needs to see what the tool printed instead of the expected line. For the count, I collect the filenames into a vector and print them with gtest's PrintToString. A SCOPED_TRACE around the whole test would be shorter, but it would attach both streams to every failure, including the file checks, where they help less.

Suppose the tool dies from signal 11 before it prints anything. Today the exit code message shows -1 against 0 and adds no text. With the helper it also says "signal: 11", followed by empty stdout and stderr sections. If a run leaves 19 entries, today's message gives 19 against 20, while the new one also lists the 19 names, so the absent one can be worked out.

The conditions must stay as strict as they are: exit code 0, empty stderr, the same five targets and exactly 20 entries. The vector's size is unsigned, so the expected value becomes 20u. Directory order is unspecified, but the names only feed a message and the check compares their number, so I leave them unsorted. If several target lines are missing, stdout is repeated for each, which is acceptable in a failing test.

@@ -21,6 +21,13 @@
 
 ToolRun RunConformance(const std::vector<std::string>& args, const fs::path& folder) {
   return RunTool(QUORVALE_CONFORMANCE_EXE, args, folder, kOffscreen);
+}
+
+// For a failed check's message: the signal that ended the run (0 if none did), which an exit code
+// of -1 does not tell, and what the run said on each stream.
+std::string DescribeRun(const ToolRun& run) {
+  return "signal: " + std::to_string(run.signal) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
 }
 
 bool IsOneLine(const std::string& text) {
@@ -109,14 +116,19 @@
   const ScratchFolder folder;
   fs::create_directory(folder.path() / "results");
   const ToolRun run = RunConformance({"results"}, folder.path());
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.exit_code, 0) << DescribeRun(run);
   EXPECT_EQ(run.err, "");
   for (const char* name : {"seed", "step1", "step48", "step96", "display"}) {
-    EXPECT_NE(run.out.find(std::string(name) + "\t0 pixels differ"), std::string::npos) << name;
+    EXPECT_NE(run.out.find(std::string(name) + "\t0 pixels differ"), std::string::npos)
+        << name << " in stdout: " << run.out;
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "results" / (std::string(name) + ".pixels")))
         << name;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "results"), {}), 20);
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder.path() / "results")) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files.size(), 20u) << ::testing::PrintToString(files);
 }
 
 }  // namespace
